When a controller test waits for the pipeline's finishes and they don't come, `waitForFinishes` just returns false after 30 seconds. The failed assertion doesn't say whether the worker is stuck in a task, sits idle while the handler still counts tasks, or delivered reports that led to no finish. Such a failure may be hard to reproduce, so the first run should already tell us. On a timeout, please print to standard error how many finishes came, what is still pending or queued, what was saved and which reports arrived. Waits that succeed should print nothing, and return values and the time limit should stay as they are.

`waitForFinishes` hands a condition on `finishes` to `waitUntil` and returns the result unchanged. `waitUntil` pumps events until the condition holds, or returns false once `timer.elapsed()` exceeds 30000 ms. The caller therefore learns one bit. The tests wrap the call in `ASSERT_TRUE`, so a timeout shows the expression and the word false, and nothing about the pipeline behind it.

That bit covers several quite different faults. The worker may be held inside a task, so no report was sent. The worker may be waiting for work while the handler still counts a task as pending, which points to a lost or miscounted report. Or the reports may all have arrived and the handler may not have turned them into a finish. Each case sends the reader to a different class, and today the only way to tell them apart is to run the test again under a debugger. For a fault that depends on thread timing, that second run may well pass.

The facts needed are already within reach of the `Pipeline` object. The handler has `pendingProcessingTasks()`, the controller has `isBatchProcessingRunning()`, the queue has `size()` and `hasWaiter()`, both savers count their calls, and `reports` holds each processor report as a hash followed by a status. I only need to print these at the moment the wait gives up. I put that in a free function, `explainMissingFinishes`, in the unnamed namespace. It needs only public members, so the class declaration stays as it is.

I considered doing this in `waitUntil`, since the timeout is detected there. That function sees only an opaque condition and has no pipeline to describe, and tests also call it directly with conditions of their own. So the explanation belongs in `waitForFinishes`, which knows both the pipeline and the expected count. Direct calls of `waitUntil` stay silent on a timeout, as they are now.

The other obvious route is `ADD_FAILURE`, which would put the text into the GoogleTest result. I decide against it because it would change what the function means: a test that expects a wait to run out would then fail by the mere call. Writing to `std::cerr` leaves the verdict with the caller. The stream is also not held back in a buffer, so the text is out before the test unwinds.

Take a test that has finished one command and calls `waitForFinishes(2)` while the second task, the only one left, is held inside the back end. Say the first task had the hash `a1`, ended with status 0 and was saved to a file. Under the present lines the result after 30 seconds is false and no text. Under the new lines the result is still false, but standard error says that only 1 of 2 finishes came within 30 s, that 1 task is pending with 0 queued, that the worker isn't waiting for a task, and it shows the report `a1 0 (Done)`. That points straight at the running task. If the same output said that the worker is waiting for a task, the pending count would be the suspect instead.

The statuses in `reports` are bare numbers, and 1 and 2 are easy to mix up when reading a failure. `statusName` gives the `ProcessingStatus` name beside the number: 0 is Done, 1 is Cancelled, 2 is Failed and 3 is Stop. The status is read as the part after the last space, so a stop report with an empty hash still parses. A number outside the enumeration is called unknown, and the raw report next to it keeps the value. With no reports at all, the output says so, because a missing line could be taken for a printing fault.

Threads need some care, because the worker may still be running while the text is made. The queue methods take the queue's mutex and the saver counters are atomic. The handler, the controller, `reports` and `finishes` belong to the test thread, which is the one that makes the call. The values are read one after another, so they aren't a single snapshot. A worker that picks up a task between `hasWaiter()` and `size()` could give a slightly inconsistent line. After 30 seconds without the awaited finish that is unlikely to mislead anyone.

The message states the limit in seconds, so I don't want a second copy of the number. I name it `waitLimitMs`, use it in the `elapsed()` comparison and divide it by 1000 for the text. The value stays 30000 and the comparison stays strict. The saver calls and reports cover the pipeline's whole life, as `finishes` does, so the comments say that the output after a second command includes the first one's reports.

A test of this should pin down the return value first: true with nothing on standard error when the count is reached, false when it isn't. The text can be checked by capturing standard error around a wait whose task is held at a gate, looking for the finish count and the named status. Such a case costs the full 30 seconds, so I don't add it to the regular run. The existing tests exercise the silent path whenever their waits succeed.

@@ -3,7 +3,8 @@
  * wait that keeps events flowing, and a Pipeline that wires the image processor, the controller
  * and the status handler together. The processor works through its queue on a separate thread and
  * reports through queued connections, so its results reach the handler only while the test thread
- * processes events. Tests therefore start a command and then wait for the count of finishes.
+ * processes events. Tests therefore start a command and then wait for the count of finishes. When
+ * the finishes don't come in time, the wait tells on standard error how far the pipeline got.
  */
 #include "ControllersEnvironment.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <iostream>
 
 #include "core/SharedConstants.h"
 #include "pipeline/MemoryLoader.h"
@@ -57,6 +59,50 @@
         setenv("COMMONPROGRAMFILES", (folder + "/common").c_str(), 1);
     }));
 
+// How long waitUntil runs the event loop before it gives up.
+constexpr qint64 waitLimitMs = 30000;
+
+// The name of a status in the processor's reports. For a number outside the enumeration the
+// report printed beside it still shows the value.
+const char* statusName(int status)
+{
+    switch (status) {
+        case ProcessingStatus::Done:
+            return "Done";
+        case ProcessingStatus::Cancelled:
+            return "Cancelled";
+        case ProcessingStatus::Failed:
+            return "Failed";
+        case ProcessingStatus::Stop:
+            return "Stop";
+    }
+    return "unknown";
+}
+
+// Tells on standard error where the pipeline stands after a wait that ran out. It records no test
+// failure: that is left to the caller, who gets false. The worker may still be running, so the
+// values are read one by one and not as a single snapshot. Saver calls and reports count from the
+// start of the pipeline, as the finishes do.
+void explainMissingFinishes(const Pipeline& p, int count)
+{
+    const bool batch = p.controller->isBatchProcessingRunning();
+    const bool idle = p.queue->hasWaiter();
+    std::cerr << "Only " << p.finishes << " of " << count << " finishes came within " << waitLimitMs / 1000
+              << " s.\n"
+              << "  tasks: " << p.handler->pendingProcessingTasks() << " pending, " << p.queue->size()
+              << " of them queued\n"
+              << "  batch run: " << (batch ? "yes" : "no") << "\n"
+              << "  worker: " << (idle ? "waiting for a task" : "not waiting for a task") << "\n"
+              << "  saver calls: " << p.fileSaver->saves.load() << " file, " << p.memorySaver->saves.load()
+              << " memory\n";
+    if (p.reports.isEmpty()) std::cerr << "  reports: none\n";
+    for (const QString& report : p.reports) {
+        // A report is "hash status", so the status follows the last space.
+        const int status = report.section(' ', -1).toInt();
+        std::cerr << "  report: " << report.toStdString() << " (" << statusName(status) << ")\n";
+    }
+}
+
 }  // namespace
 
 std::string root()
@@ -96,7 +142,7 @@
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > 30000) return false;
+        if (timer.elapsed() > waitLimitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -194,7 +240,9 @@
 {
     // The count runs over the whole life of the pipeline, so the second command waits for 2, not
     // for 1.
-    return waitUntil([&] { return finishes >= count; });
+    if (waitUntil([&] { return finishes >= count; })) return true;
+    explainMissingFinishes(*this, count);
+    return false;
 }
 
 }  // namespace controllertest
